Extracting an archive entry today always replaces a file of the same name in the current directory, so a picture edited since it was archived is lost without a word. Users need a way to keep what they have. When the environment variable VELK_KEEP_EXISTING is set to anything other than an empty value or "0", extraction should leave whatever already lies under the entry's name alone, report which name was kept and which entry was not extracted, and count that entry as failed. Without the variable, extraction should replace files as it does now, with the same messages.

The weakness is in how an extracted file takes its name. WriteUnpackedEntry writes the bytes into a platform::NewFile and then calls out.Commit() with no argument, and the default of that parameter is Replace::kYes. The comment above it states the policy openly: an existing file of that name is replaced in one step. This protects against half-written files, but it does nothing for someone whose existing file is the version they want.

Replacing has to stay the default, because the F7 command and the command-line modes extract through these functions and people rely on a repeated extraction refreshing its files. The choice therefore has to be something the user opts into. The signatures and the UnpackedEntry struct are declared in a header that other files share, so a new parameter or field would spread well beyond extraction itself. An environment variable avoids that, and the program already takes settings this way with VELK_HOME and VELK_TEMP_SEED. I call it VELK_KEEP_EXISTING. An unset variable, an empty value and "0" all mean off, so a user can switch it off for one run without unsetting it.

The refusal itself belongs at the Commit call. NewFile already offers Replace::kNo, which gives the file its name only when that name is free. Passing kNo when the option is on means the check and the naming happen inside the one facility built for it. A separate existence test followed by a replacing Commit would leave a gap in which a file created in between is still destroyed, and that is exactly the loss the option is meant to prevent.

Relying on Commit alone would be correct but wasteful. The stored data can be as much as 16 MB, and reading, decoding and writing it only to find that the name is taken helps nobody. So I also look early in UnpackEntry, just before the archive lock is taken. That look only saves work and gives a prompt answer, while the guarantee still comes from Commit. It sits after the check of the entry's sizes, so an entry whose sizes are impossible is still reported as damaged even when a file of its name exists.

The early look resolves the target with platform::ResolvePath, which finds a unique match regardless of case. Suppose the current directory holds PHOTO.GIF and the entry is photo.gif. An exact test of photo.gif would miss the file, although a replacing extraction goes to the resolved path and would overwrite PHOTO.GIF. With the option on, the resolved name is tested and PHOTO.GIF is kept. I resolve inside the option's branch and leave the later resolution where it is, so nothing moves when the option is off.

For the existence test I use lstat rather than stat. The comment in WriteUnpackedEntry says that a link under the name is itself replaced and never written through, so a link is one of the things the option should keep. With stat, a link whose target is gone would look like a free name. With lstat it counts as taken, and so does a directory.

The message needs both names, because they can differ in case, and also when ExtractEntryAs is given a different target. For PHOTO.GIF and photo.gif the text becomes "PHOTO.GIF already exists and is kept; the archive entry photo.gif was not extracted." Both places use one helper for it, so the wording cannot drift apart. In WriteUnpackedEntry the existing name goes through reporter.ShownName, since that function may run on any thread and reports to the reporter it is handed.

A failed Commit no longer has a single meaning once kNo is possible. NewFile documents errno only for Begin, so I would rather not infer the cause from it after Commit. When Commit fails with the option on, I check whether something now lies under entry.path. If it does, the keep message applies, and otherwise the existing "Can't write" text stands. At the same time I split the combined condition into a write failure and a naming failure, because a third outcome inside that nested conditional expression would be hard to read. Both old texts keep their wording and their arguments.

Take a concrete case: photo.gif exists in the current directory and the archive holds a sound entry photo.gif. Under the present lines UnpackEntry goes on to take the lock and read the entry, and Commit then replaces the file. With VELK_KEEP_EXISTING=1, UnpackEntry reports the kept name and returns false before the lock, and the file is untouched. With VELK_KEEP_EXISTING=0 the condition is false and Commit receives Replace::kYes, which is today's default.

Two entries whose names resolve to the same file are the other case worth thinking through. Today the later one written replaces the earlier. With the option on, the first to take the name stays and the second is refused. If the second was unpacked before the first was written, which an extraction that works ahead can probably do, the early look passes and Commit is what refuses it. An entry named like the archive itself is also refused by the early look, with the keep message, since the archive is an existing file too.

Viewing should not notice the option. It extracts under a temporary name, and such names are chosen to be free, so neither check should find anything there. The variable is read at each use rather than stored at start-up, which lets a test switch it within one process. Reading it from several threads is safe as long as nothing changes the environment meanwhile, and I would confirm that the program never does so while entries are being written.

A test should set the variable, put different bytes under an entry's name, and expect ExtractFileFromArchive to return 1 with those bytes intact. It should repeat this with a name that differs only in case and with a dangling link, and check that a free name still extracts and returns 0. Calling WriteUnpackedEntry directly, after creating the file once UnpackEntry has succeeded, pins down the refusal at Commit. Finally, "0" and an empty value should both still replace the file.

@@ -5,10 +5,15 @@
 // is refused, so nothing is written outside the current directory; the entry is unpacked and its
 // size checked before anything is written, and the file takes its own name only when complete, so
 // a damaged entry never leaves a file (or destroys an existing one) under that name.
+//
+// An existing file of the entry's name is replaced. With VELK_KEEP_EXISTING set in the environment
+// (to anything but an empty value or "0") it is kept instead, and the entry is reported as not
+// extracted.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +31,33 @@
 #include "ui/reporter.h"
 
 namespace velk {
+
+namespace {
+
+// The environment variable that makes an extraction keep the files that exist already.
+constexpr const char* kKeepExistingVariable = "VELK_KEEP_EXISTING";
+
+// True when existing files are to be kept. Unset, empty and "0" mean that they are replaced. Any
+// thread.
+bool KeepExistingFiles() {
+  const char* value = std::getenv(kKeepExistingVariable);
+  return value && value[0] != 0 && std::strcmp(value, "0") != 0;
+}
+
+// True when anything lies under `path`: a file, a directory or a link, even one that leads nowhere.
+bool NameTaken(const std::string& path) {
+  struct stat there;
+  return lstat(path.c_str(), &there) == 0;
+}
+
+// What is told of an entry left in the archive for the sake of an existing file. The two names, as
+// messages show them, may differ in case, or because the entry was to get another name.
+std::string KeptMessage(const std::string& existing, const std::string& entry) {
+  return Format("%s already exists and is kept; the archive entry %s was not extracted.", existing.c_str(),
+                entry.c_str());
+}
+
+}  // namespace
 
 bool PlainFileName(const char* name) {
   if (name[0] == 0 || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return false;
@@ -59,6 +91,16 @@
   if (entry.lNewSize < 0 || entry.lOldSize < 0 || entry.lNewSize > kMaxStoredSize) {
     ErrorMessage(damaged);
     return false;
+  }
+
+  // A file to be kept is found here, before the entry is read and unpacked for nothing. One that
+  // appears later is found when the new file is to take its name (WriteUnpackedEntry).
+  if (KeepExistingFiles()) {
+    const std::string existing = platform::ResolvePath(target);
+    if (NameTaken(existing)) {
+      ErrorMessage(KeptMessage(ShownName(existing.c_str()), shown));
+      return false;
+    }
   }
 
   // The stored data, at most 16 MB, is read at once; data that ends early is damage.
@@ -106,18 +148,25 @@
 bool WriteUnpackedEntry(const UnpackedEntry& entry, const ByteBlock& file, Reporter& reporter) {
   // The file is written without a name (or under a temporary one that a break removes), and only
   // the complete file takes the entry's name: an existing file of that name (or a link) is
-  // replaced in one step, never written through or left half-written.
+  // replaced in one step, never written through or left half-written. Where existing files are
+  // kept, the file takes the name only if that is still free: another entry or another program may
+  // have taken it since UnpackEntry looked.
   platform::NewFile out;
   if (!out.Begin(entry.path)) {
     reporter.Error("Can't create a temporary file in the current directory.");
     return false;
   }
-  bool written = WriteBytes(out.fd(), file.data.get(), file.size);
-  if (!written || !out.Commit()) {
+  if (!WriteBytes(out.fd(), file.data.get(), file.size)) {
     out.Discard();
-    reporter.Error(written ? Format("Can't write %s; it was not extracted.", entry.shownTarget.c_str())
-                           : Format("Writing %s failed (is the disk full?); it was not extracted.",
-                                    entry.shownEntry.c_str()));
+    reporter.Error(Format("Writing %s failed (is the disk full?); it was not extracted.", entry.shownEntry.c_str()));
+    return false;
+  }
+  const bool keep = KeepExistingFiles();
+  if (!out.Commit(keep ? platform::NewFile::Replace::kNo : platform::NewFile::Replace::kYes)) {
+    out.Discard();
+    const bool taken = keep && NameTaken(entry.path);
+    reporter.Error(taken ? KeptMessage(reporter.ShownName(entry.path), entry.shownEntry)
+                         : Format("Can't write %s; it was not extracted.", entry.shownTarget.c_str()));
     return false;
   }
   return true;
